The solution transfer reads its source tables the slow way. Teacher, subject, group and room codes are fetched by field name for every record, and SOLUC.DBF is walked as current records with its texts copied out, HORA twice. The horprof row is also posted before the subject and group fields are read, so a solution without one of those fields leaves a horprof row with no horgrup partner. We want these passes to read records in place, and each solution record read completely before either row is started. Rows, counts and unmatched lists of a successful run must stay the same.

The transfer is a chain of read passes with one writing loop at the end. Three helpers turn whole tables into lookup structures: `teacherNumbers`, `subjectCodes` and `knownCodes`. The last loop goes through the solution and writes one horprof row and one horgrup row for each record that has a day. All four passes use `first`, `eof` and `next`, which make each record the current one before anything is read from it.

The helpers also pay for every field by name. `subjectCodes` calls `asString` with "NIVEL", "CURSO", "COD" and "CODVALEN" for every record, and the table matches that name case-insensitively on each call. `FieldRef` exists because this matching dominates the cost of large imports, and the main loop already uses it. The helpers were left behind.

`Table` also offers `scan`, which is meant for long read-only passes. It hands out the same records in the same order as the `first`/`next` loop, without copying each one into the current record. `FieldRef` already has overloads that take the `RecordView` it supplies. So the facility for this work exists, and I only need to make these passes use it.

The main loop has a second weakness, which is about order. It appends and posts the horprof row first, and only then reads NIVEL, CURSO, ASIG and GRUPO for the horgrup row. A `FieldRef` looks up its position at first use, so a solution without NIVEL fails at that point. By then the horprof row of the first record with a day is already posted, and it has no partner. The error is still thrown, but the two staged tables disagree.

I could simply replace the `for` header with a `scan` call and pass `record` to each existing read. That would give the speed but keep the interleaving of reads and writes, so the half-written pair would remain. I prefer to separate the two concerns: a small `SolutionReader` fills a `SolutionRow` from one record, matching included, and the loop body only writes and counts. HORA is then read once per record, because both rows use the same `slot`.

Another option is to collect every solution row in a vector and write afterwards. That would protect the staged tables from any read failure, not just one within the record at hand. It would also hold the whole solution in memory and change when the tables are emptied relative to reading. I do not need that much to keep pairs together, so the loop stays a single pass.

`SolutionReader` owns the teacher and subject maps and the references to the solution's fields. I construct it where the two maps are built today, so the teachers are still read before the subjects, and both before the groups and rooms. The solution table is opened later, and that is safe because constructing a `FieldRef` does not touch the table. The fields are read in today's order: DIA, HORA, AULA, PROF, NIVEL, CURSO, ASIG, GRUPO. A solution that lacks several of them therefore still complains about the same one first.

The views a record hands out are valid only inside the call, so whatever outlives the read has to be copied. `SolutionRow` holds strings for that reason. One `row` object serves the whole pass, which lets its strings keep their capacity between records. The danger is stale data, so `read` assigns every member whenever it returns true. In particular it clears `codasig` when the subject is unknown, instead of leaving the previous record's code there.

`subjectKey` now takes `std::string_view`, so the subject pass can build a key directly from the record. The key text is unchanged: the length, a colon and the text for each part. The report code still passes the strings of `wanted`, which convert implicitly. In `subjectCodes` and `teacherNumbers` I keep `try_emplace`, because the first record of a key must win, and `scan` preserves the order that this rule depends on.

Take a solution record with DIA 2, HORA 3, AULA "A1", PROF "GAR" and GRUPO "A", whose subject resolves to the code "1EÑOMAT". Suppose PROFT.DBF has "GAR" twice, with DNI 111 and then 222. Today both rows get day 2, slot 3 and dni 111, and horgrup gets the group code "1EÑOA", since the first four characters are taken before GRUPO is added. The new lines give exactly those values, because the lookup rule and the cut by characters are kept.

Now take the same record in a SOLUC.DBF that has no NIVEL field. Today the horprof row with day 2 and slot 3 is posted, then the read of NIVEL throws, and horgrup has no row at all. With the new lines the throw happens inside `read`, before `horprof.append()`, so neither table receives a row. `scan` lets the error go on, so the caller gets the error for the missing field just as before. If a staged table also lacks a field, the solution's error may now come first, which I accept.

Several finer points of the report must survive. A teacher who is in PROFT.DBF with DNI 0 counts in `rowsWithoutTeacher` but is not listed as unmatched, so `dni` alone cannot carry that distinction. That is why the row has `teacherFound`, which replaces the comparison with the end of the map. The unmatched subject is now copied into the report instead of moved, since `row` belongs to the whole pass. That copy happens once per distinct subject, so its cost does not matter.

Inside the loop I bind the members of `row` to the names the writing code already uses. This keeps the writing section readable and avoids restating every field assignment. The bindings follow declaration order, so `day`, `slot` and `dni`, which share a type, must not be reordered in the struct without reordering them there too. The visitor must not change the table being scanned, and it does not: it writes only to horprof and horgrup.

A test should transfer a small solution and compare both staged tables and the full report with what today's code gives. It should put a record with a known subject directly before one with an unknown subject, to catch a stale `codasig`, and include a record with DIA 0, a slot outside the range and a repeated teacher abbreviation. A second test should use a solution without NIVEL, expect the error, and check that horprof and horgrup are both empty. The import benchmark already calls this function, so it is the natural place to measure the gain.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,19 +19,21 @@
 // the physical order of PROFT.DBF gives the number, as a scan would.
 std::unordered_map<std::string, std::int64_t> teacherNumbers(Table& profesores) {
   std::unordered_map<std::string, std::int64_t> numbers;
-  for (profesores.first(); !profesores.eof(); profesores.next())
-    numbers.try_emplace(profesores.asString("ABREV"), profesores.asInteger("DNI"));
+  FieldRef abrev(profesores, "ABREV"), dni(profesores, "DNI");
+  profesores.scan([&](const Table::RecordView& record) {
+    numbers.try_emplace(std::string(abrev.view(record)), dni.integer(record));
+  });
   return numbers;
 }
 
 // Level, course and short code as one unambiguous key.
-std::string subjectKey(const std::string& nivel, const std::string& curso, const std::string& cod) {
+std::string subjectKey(std::string_view nivel, std::string_view curso, std::string_view cod) {
   std::string key;
   key.reserve(nivel.size() + curso.size() + cod.size() + 8);
-  for (const std::string* part : {&nivel, &curso, &cod}) {
-    key += std::to_string(part->size());
+  for (const std::string_view part : {nivel, curso, cod}) {
+    key += std::to_string(part.size());
     key += ':';
-    key += *part;
+    key += part;
   }
   return key;
 }
@@ -40,11 +43,12 @@
 // the lowest CODVALEN, as a scan would find.
 std::unordered_map<std::string, std::string> subjectCodes(Table& asignaturas) {
   std::unordered_map<std::string, std::string> codes;
-  for (asignaturas.first(); !asignaturas.eof(); asignaturas.next()) {
-    codes.try_emplace(
-        subjectKey(asignaturas.asString("NIVEL"), asignaturas.asString("CURSO"), asignaturas.asString("COD")),
-        asignaturas.asString("CODVALEN"));
-  }
+  FieldRef nivel(asignaturas, "NIVEL"), curso(asignaturas, "CURSO"), cod(asignaturas, "COD"),
+      codvalen(asignaturas, "CODVALEN");
+  asignaturas.scan([&](const Table::RecordView& record) {
+    codes.try_emplace(subjectKey(nivel.view(record), curso.view(record), cod.view(record)),
+                      codvalen.view(record));
+  });
   return codes;
 }
 
@@ -55,7 +59,8 @@
   if (!winpath::fileExists(table.windowsPath())) return std::nullopt;
   std::unordered_set<std::string> codes;
   table.open();
-  for (table.first(); !table.eof(); table.next()) codes.insert(table.asString(field));
+  FieldRef code(table, field);
+  table.scan([&](const Table::RecordView& record) { codes.emplace(code.view(record)); });
   table.close();
   return codes;
 }
@@ -67,6 +72,52 @@
   ++rows;
   if (seen.insert(code).second) named.push_back(code);
 }
+
+// One solution record with a day, matched with the school's codes: what its
+// pair of rows and the report need. Without a match, dni is 0 and codasig
+// empty.
+struct SolutionRow {
+  std::int64_t day = 0, slot = 0, dni = 0;
+  bool teacherFound = false;
+  std::string aula, prof, codasig, codgrup;
+  ImportReport::Subject wanted;
+};
+
+// Reads the records of SOLUC.DBF in place and matches them. The solution
+// table may still be closed when the reader is made.
+class SolutionReader {
+ public:
+  SolutionReader(Table& soluc, Table& profesores, Table& asignaturas)
+      : dniByAbrev_(teacherNumbers(profesores)), codvalenByKey_(subjectCodes(asignaturas)),
+        dia_(soluc, "DIA"), hora_(soluc, "HORA"), aula_(soluc, "AULA"), prof_(soluc, "PROF"),
+        nivel_(soluc, "NIVEL"), curso_(soluc, "CURSO"), asig_(soluc, "ASIG"), grupo_(soluc, "GRUPO") {}
+
+  // Fills every member of `row` from the record; false when it has no day.
+  bool read(const Table::RecordView& record, SolutionRow& row) {
+    row.day = dia_.integer(record);
+    if (row.day == 0) return false;
+    row.slot = hora_.integer(record);
+    row.aula = aula_.view(record);
+    row.prof = prof_.view(record);
+    const auto teacher = dniByAbrev_.find(row.prof);
+    row.teacherFound = teacher != dniByAbrev_.end();
+    row.dni = row.teacherFound ? teacher->second : 0;
+    row.wanted.nivel = nivel_.view(record);
+    row.wanted.curso = curso_.view(record);
+    row.wanted.asig = asig_.view(record);
+    const auto subject = codvalenByKey_.find(subjectKey(row.wanted.nivel, row.wanted.curso, row.wanted.asig));
+    row.codasig = subject == codvalenByKey_.end() ? std::string() : subject->second;
+    // The first 4 characters, not bytes: "1EÑO" stays whole.
+    row.codgrup = firstChars(row.codasig, 4);
+    row.codgrup += grupo_.view(record);
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string, std::int64_t> dniByAbrev_;
+  std::unordered_map<std::string, std::string> codvalenByKey_;
+  FieldRef dia_, hora_, aula_, prof_, nivel_, curso_, asig_, grupo_;
+};
 
 // Closes the three tables on every way out; an unposted row is dropped.
 struct CloseOnExit {
@@ -82,8 +133,7 @@
 
 void TraspasarSolucion(TransferContext& ctx, Table& profesores, Table& asignaturas,
                        const HorasTabla& HorasInicio, const HorasTabla& HorasFinal, ImportReport& report) {
-  const auto dniByAbrev = teacherNumbers(profesores);
-  const auto codvalenByKey = subjectCodes(asignaturas);
+  SolutionReader solution(ctx.tables.wwTableSoluc, profesores, asignaturas);
   const auto groups = knownCodes(ctx.tables.wwTableGrupos, "Codgrup");
   const auto rooms = knownCodes(ctx.tables.wwTableAulas, "Codaula");
 
@@ -101,38 +151,33 @@
   soluc.open();
 
   std::unordered_set<std::string> teachersSeen, subjectsSeen, groupsSeen, roomsSeen;
-  FieldRef dia(soluc, "DIA"), hora(soluc, "HORA"), aulaIn(soluc, "AULA"), profIn(soluc, "PROF"),
-      nivelIn(soluc, "NIVEL"), cursoIn(soluc, "CURSO"), asigIn(soluc, "ASIG"), grupoIn(soluc, "GRUPO");
+  SolutionRow row;
   FieldRef profDiasem(horprof, "Diasem"), profNumhora(horprof, "Numhora"), profHorad(horprof, "Horad"),
       profHorah(horprof, "Horah"), profOcupa(horprof, "Ocupa"), profCodcen(horprof, "Codcen"),
       profDni(horprof, "dni");
   FieldRef grupDiasem(horgrup, "Diasem"), grupNumhora(horgrup, "Numhora"),
       grupHordiades(horgrup, "Hordiades"), grupHordiahas(horgrup, "Hordiahas"), grupCodcen(horgrup, "Codcen"),
       grupDni(horgrup, "dni"), grupCodgrup(horgrup, "codgrup"), grupCodasig(horgrup, "codasig");
-  for (soluc.first(); !soluc.eof(); soluc.next()) {
-    const auto day = dia.integer();
-    if (day == 0) continue;
+  soluc.scan([&](const Table::RecordView& record) {
+    // The whole record is read before either row is begun, so one that cannot
+    // be read leaves no horprof row without its horgrup row.
+    if (!solution.read(record, row)) return;
+    const auto& [day, slot, dni, teacherFound, aula, prof, codasig, codgrup, wanted] = row;
 
     horprof.append();
     profDiasem.setInteger(day);
-    auto slot = hora.integer();
     profNumhora.setInteger(slot);
     if (slotInRange(slot)) {
       profHorad.set(HorasInicio[slot]);
       profHorah.set(HorasFinal[slot]);
     }
-    const std::string aula = aulaIn.get();
     profOcupa.set(aula);
     profCodcen.set(ctx.centre);
-    const std::string prof = profIn.get();
-    auto teacher = dniByAbrev.find(prof);
-    const std::int64_t dni = teacher == dniByAbrev.end() ? 0 : teacher->second;
     profDni.setInteger(dni);
     horprof.post();
 
     horgrup.append();
     grupDiasem.setInteger(day);
-    slot = hora.integer();
     grupNumhora.setInteger(slot);
     if (slotInRange(slot)) {
       grupHordiades.set(HorasInicio[slot]);
@@ -140,11 +185,6 @@
     }
     grupCodcen.set(ctx.centre);
     grupDni.setInteger(dni);
-    ImportReport::Subject wanted{nivelIn.get(), cursoIn.get(), asigIn.get()};
-    auto subject = codvalenByKey.find(subjectKey(wanted.nivel, wanted.curso, wanted.asig));
-    const std::string codasig = subject == codvalenByKey.end() ? std::string() : subject->second;
-    // The first 4 characters, not bytes: "1EÑO" stays whole.
-    const std::string codgrup = firstChars(codasig, 4) + grupoIn.get();
     grupCodgrup.set(codgrup);
     grupCodasig.set(codasig);
     horgrup.post();
@@ -154,15 +194,15 @@
     if (!aula.empty()) countUnknown(rooms, aula, report.rowsWithoutRoom, report.unmatchedRooms, roomsSeen);
     if (dni == 0) {
       ++report.rowsWithoutTeacher;
-      if (teacher == dniByAbrev.end() && teachersSeen.insert(prof).second)
+      if (!teacherFound && teachersSeen.insert(prof).second)
         report.unmatchedTeachers.push_back(prof);
     }
     if (codasig.empty()) {
       ++report.rowsWithoutSubject;
       if (subjectsSeen.insert(subjectKey(wanted.nivel, wanted.curso, wanted.asig)).second)
-        report.unmatchedSubjects.push_back(std::move(wanted));
-    }
-  }
+        report.unmatchedSubjects.push_back(wanted);
+    }
+  });
 }
 
 }  // namespace pasarela
